The subtitle timing tests leave several edge inputs unchecked. They should also cover a movie whose frame cannot be counted, a subtitle file that is no longer paired, and a movie that failed to load. Entries that end before the look-ahead can reach them, and neighbouring entries that differ only in their second or third line, need cases too. The hide test looks only at the first line, so a leftover second or third line would go unnoticed. Existing checks must stay, and the program's behaviour must not change.

The timing rule is small: the ticks use the entry that covers the frame five ahead, and a jump uses the frame itself. The mistakes worth guarding against sit at the edges of that rule, where there is no frame, no index, or no frame early enough for the look-ahead. Some of those edges have no check or a weak one, so this is a change to the tests only. Every new expectation has to follow from the documented contract of the timing functions, because the program is to stay as it is.

The weakest existing check is in the hide test. It loads a one-line entry, sets only `Line1` on screen, and afterwards asks only whether `Line1` is empty. If `HideSubAt` cleared the first line and left the other two, the test would still pass. With all three lines filled and compared, an `end` of 104 at 3960 ms must give `||`, while an `end` of 105 must leave `bye|for|now`. In the present lines the same inputs give only an empty or non-empty `Line1`.

`ShownAt` already joins the three lines with `|` to describe a drawing. I want the same text for what remains on screen after a hide or a jump, so I move the join into a small helper, `OnScreen`, and let `ShownAt` use it. Comparing the three fields one by one in each place would also work, but a single text gives a more readable failure and keeps one notation. `ShownAt` still returns the same strings.

The unknown-frame case has one check today, and its entry starts at frame 86314. That check proves little about one plausible mistake, which is to treat a missing frame as frame 0: nothing covers frame 0 or frame 5 in that file, so the wrong code would pass too. With an entry `{0}{50}`, a player at position 0, a rate of 0 and 0 ms per frame, that mistake would show `zero`. The correct result is no value from `SubFrameAt`, false from both ticks, and an empty line after a jump.

I leave one question about that case alone. If a subtitle is already on screen when the frame becomes unknown, the contract does not say clearly whether the hide step should clear it. A test must not settle that by accident, so the unknown-frame checks start with an empty screen.

The next case is about when a change counts as a change. `ShowSubAt` is documented to act when the due entry's lines are not those on screen, which means all of its lines. In a new file, entries `{100}{150}` and `{150}{200}` share the first line `same` and differ in the second. A comparison of `Line1` alone would miss the switch at frame 145, where the look-ahead reaches 150. The third entry repeats the second exactly, so the show step at frame 195 must report nothing to draw.

The last entry in that file has one line only, and it follows entries with three. At frame 245 the show step must leave `same||`, which proves that the old second and third lines are overwritten. The same matters after a jump, so I jump to frames 100, 250 and 300 and expect `same|one|more`, `same||` and `||`. Frame 300 is the exclusive end of the last entry, so nothing covers it.

A movie without a paired subtitle file is ordinary use. `SelectSubFile` with an empty name empties the index and the lines, although the entries that were read stay in the list. I first check that `{0}{50}` is due at frame 0, so that the later null result means something. After the file is deselected, nothing may be due or shown. A stale line put on screen must go, both through `HideSubAt` and through `ShowCoveringSub`.

Entries at the very start of a movie have their own edge. Playback begins at frame 0 and the ticks already look at frame 5, so `{0}{5}` can never be due while the movie plays, but a jump to frame 0 must still show it. I add this as a row to the table of files instead of a separate test, because the existing loops compare both playing and jumping with the plain walk. With `{5}{9}` beside it, playing at frame 0 must give `first`, because the look-ahead already reaches its start frame.

Finally, the guard table has rows for playing, ready and no movie, but none for `FailedLoadButtons`. In that state nothing is loaded, although Next and Previous still work, so a guard that only excluded `NoMovieButtons` would wrongly let the refresh tick act. Both guards must answer false there, whether "Show Subtitles" is checked or not. Two more rows state that, and the loop over the cases needs no change.

@@ -46,6 +46,12 @@
   QTemporaryDir dir_;
 };
 
+// The three lines on screen as one text.
+QString OnScreen(const TSubtitleStore& store) {
+  const DataRecordSub& d = store.DataSub();
+  return d.Line1 + "|" + d.Line2 + "|" + d.Line3;
+}
+
 // The lines shown by one show step at `position`, one text per drawing.
 std::vector<QString> ShownAt(Paired& subs, int32_t position, double rate = 25, int32_t msPerFrame = 40) {
   FakePlayer player;
@@ -53,8 +59,7 @@
   player.frameRate = rate;
   std::vector<QString> drawn;
   if (ShowSubAt(player, msPerFrame, subs.store)) {
-    const DataRecordSub& d = subs.store.DataSub();
-    drawn.push_back(d.Line1 + "|" + d.Line2 + "|" + d.Line3);
+    drawn.push_back(OnScreen(subs.store));
   }
   return drawn;
 }
@@ -113,17 +118,28 @@
   // Neither known: no frame, nothing shown, nothing raised.
   EmptySubOnScreen(subs.store);
   EXPECT_TRUE(ShownAt(subs, position, 0, 0).empty());
+  // Nor is the unknown frame taken for frame 0.
+  Paired opening("{0}{50}zero\r\n");
+  FakePlayer player;
+  player.frameRate = 0;
+  EXPECT_FALSE(SubFrameAt(player, 0).has_value());
+  EXPECT_FALSE(ShowSubAt(player, 0, opening.store));
+  EXPECT_FALSE(HideSubAt(player, 0, opening.store));
+  ShowCoveringSub(player, 0, opening.store);
+  EXPECT_TRUE(opening.store.DataSub().Line1.isEmpty());
 }
 
 TEST(SubTiming, AnEntryIsTakenAwayOneToFiveFramesBeforeItsEnd) {
   for (int end : {99, 100, 104, 105}) {
-    Paired subs(FrameLine(50, end, "bye"));
+    Paired subs(FrameLine(50, end, "bye|for|now"));
     subs.store.DataSub().Line1 = QStringLiteral("bye");
+    subs.store.DataSub().Line2 = QStringLiteral("for");
+    subs.store.DataSub().Line3 = QStringLiteral("now");
     FakePlayer player;
     player.position = 3960;
     const bool inWindow = end <= 104;
     EXPECT_EQ(HideSubAt(player, 40, subs.store), inWindow) << end;
-    EXPECT_EQ(subs.store.DataSub().Line1.isEmpty(), inWindow) << end;
+    EXPECT_EQ(OnScreen(subs.store), inWindow ? "||" : "bye|for|now") << end;
     // Once: with nothing on screen there is nothing more to take away.
     EXPECT_FALSE(HideSubAt(player, 40, subs.store)) << end;
   }
@@ -162,6 +178,43 @@
     ShowCoveringSub(player, 40, subs.store);
     EXPECT_EQ(subs.store.DataSub().Line1, QString::fromLatin1(c.shown)) << c.frame;
   }
+}
+
+TEST(SubTiming, TheSecondAndThirdLinesCountAsTheFirstDoes) {
+  // Two entries alike in the first line only, one repeated, one of fewer lines.
+  Paired subs(
+      "{100}{150}same|one|more\r\n{150}{200}same|two|more\r\n{200}{250}same|two|more\r\n"
+      "{250}{300}same\r\n");
+  EXPECT_EQ(ShownAt(subs, 95 * 40), (std::vector<QString>{"same|one|more"}));
+  EXPECT_EQ(ShownAt(subs, 145 * 40), (std::vector<QString>{"same|two|more"}));
+  EXPECT_TRUE(ShownAt(subs, 195 * 40).empty());
+  EXPECT_EQ(ShownAt(subs, 245 * 40), (std::vector<QString>{"same||"}));
+  const struct {
+    int frame;
+    const char* shown;
+  } jumps[] = {{100, "same|one|more"}, {250, "same||"}, {300, "||"}};
+  for (const auto& j : jumps) {
+    FakePlayer player;
+    player.position = j.frame * 40;
+    ShowCoveringSub(player, 40, subs.store);
+    EXPECT_EQ(OnScreen(subs.store), j.shown) << j.frame;
+  }
+}
+
+TEST(SubTiming, WithoutAPairedFileNothingIsDue) {
+  Paired subs("{0}{50}zero\r\n");
+  ASSERT_NE(DueSubAt(subs.store, 0), nullptr);
+  subs.store.SelectSubFile(QString());
+  FakePlayer player;
+  EXPECT_EQ(DueSubAt(subs.store, 0), nullptr);
+  EXPECT_FALSE(ShowSubAt(player, 40, subs.store));
+  // What is still on screen goes, with the hide step or with a jump.
+  subs.store.DataSub().Line1 = QStringLiteral("stale");
+  EXPECT_TRUE(HideSubAt(player, 40, subs.store));
+  EXPECT_EQ(OnScreen(subs.store), "||");
+  subs.store.DataSub().Line1 = QStringLiteral("stale");
+  ShowCoveringSub(player, 40, subs.store);
+  EXPECT_EQ(OnScreen(subs.store), "||");
 }
 
 // The covering rule by a plain walk over what was read: of the entries with
@@ -203,6 +256,7 @@
       {"one start", "{100}{150}first\r\n{100}{160}second\r\n{103}{120}third\r\n", 120, "second"},
       {"leading zeros", "{0100}{0200}zeros\r\n{150}{250}plain\r\n", 120, ""},
       {"ordinary", "{0}{40}zero\r\n{100}{200}one\r\n{210}{300}two\r\n", 195, ""},
+      {"over before the look-ahead", "{0}{5}early\r\n{5}{9}first\r\n", 0, "first"},
   };
   for (const auto& f : files) {
     for (const int32_t step : {1, 3}) {
@@ -250,6 +304,8 @@
       {PlayingButtons, true, true, true},   {ReadyButtons, true, false, true},
       {NoMovieButtons, true, false, false}, {PlayingButtons, false, false, false},
       {ReadyButtons, false, false, false},
+      {FailedLoadButtons, true, false, false},
+      {FailedLoadButtons, false, false, false},
   };
   for (const auto& c : cases) {
     FakePlayer player;
